The form shots of the N-to-1 wizard cover only the plainest case. The folder step appears without the option that moves converted files, and the convert step appears only after a run in which all three sample files succeed. A layout problem in either of the other states goes unseen, and there is no picture of them to document.

Please add a shot of the folder step with the move option switched on and a target folder entered, and one of the convert step after a run whose second file fails. The three existing shots must keep their names and content.

RegisterNTo1FormShots registers three shots today: OpenFolderDlg, OpenExcelDlg-first-file and OutputAllDlg. Each shows the wizard when nothing unusual was chosen and nothing went wrong. I want two more states, the folder step with the move of converted files turned on and the convert step after a run with a failed file. Both differ from the existing shots in what is filled in, so a picture of the plain case says little about them.

For the folder step, the cause is that TPages has a single script. Its constructor fills edtDataFolder and cbbFilter and then clicks btnPreview, and Take creates TPages without passing anything. No caller can ask for a page in another state. The controls I need already exist on that page: its package binds chkMoveFiles and edtMoveToFolder as required controls, so FindControl should find them by those names.

For the convert step, the cause is that the lambda is written for one outcome. The loop reports the status "Success" for every file, passes a row count for every file, and ends with Finish(12), where 12 is a literal. A failed file would make the status, the row count and the total wrong together, so all three have to depend on the outcome.

I give the TPages constructor a moveFiles parameter that defaults to false, and Take passes it through with the same default. The alternative is to let the shot's lambda change the form after Take returns it. That would put the option in after Preview, and the lambda would have to look up controls on a plain QWidget. Setting it in the constructor keeps the whole imitation of the user in one place and lets Preview run with the final choices.

Order matters a little there. The check box is clicked first and the folder text is set afterwards, both before btnPreview is clicked. I use click() and not setChecked(true), because click() emits the clicked signal as well as toggled, so the page should react whichever of the two it is wired to. This assumes that the box starts unticked, which is probably so for a new session but is worth a look at the resulting picture.

The target folder is the sample folder plus "/imported". Nothing is converted in this shot, so no file should be moved, and I expect that the folder need not exist. The scan behind Preview is documented to list files only. I still have to check that the page says nothing about a missing target folder at Preview, since a message box there would hold up the tool.

For the convert step I turn the third registration into a helper, RegisterConvertShot, which takes the shot's name and a flag secondFails. The lambda captures the flag by value, which is needed because it runs long after the helper has returned. Copying the lambda for the second shot would be quicker to write, but then every later change to the labels or the record texts would have to be made twice, and the two pictures could drift apart.

I choose a flag for the second file and not an index of any file. The lower progress bar belongs to the last file, c.xlsx, and is set to 5 of 5 records after the loop. If the last file could fail, that bar and its message would have to show something else, and I would be inventing what. With the middle file failing, the lower half of the form stays correct as it is, and the upper bar still has to cope with a gap.

Inside the loop, a failed file gets the status "Failed" and no SetItemRows call. That follows the contract of the batch outputer, which says that rows are not reported for a failed item while the destination still is. SetItemDest therefore stays unconditional. The outputer counts every status but "Failed" as done, so the bar needs no special handling from me.

With the present lines the three files give the bar the values 1, 2 and 3 of 3, and the run finishes with 12 records. With the flag off, the new lines give the same: three successes, and a total that adds up 3, 4 and 5 to 12. With the flag on, a.xlsx brings the bar to 1, b.xlsx leaves it at 1, and c.xlsx brings it to 2 of 3. The total is then 3 + 5 = 8, so the form should end on two of three files and 8 records.

The total becomes a running sum because a second literal would need its own condition and its own explanation. It is increased only for files that succeed, just before their memo line is written. The comment that says the lower bar does not show "the total of 12" is no longer right for both shots, so it now speaks of the total of the run. The comment on the bar's movement also needs the second sequence.

The memo needs a line for the failed file too, since the present text begins with a number of records and an elapsed time that a failed file does not have. I write an error about a missing sheet, followed by the file and the table in the same spacing as the other lines. This wording is sample content chosen for the picture. If the real run words such a failure differently, only this string has to follow.

The new names are OpenFolderDlg-move-files and OutputAllDlg-failed-file, built like the existing OpenExcelDlg-first-file: the form's name, then the state. Each new shot is registered directly after the plain shot of the same form. The three old names keep their relative order, but a caller that walks the list of shots now meets five from this function and not three. If something compares the list with stored pictures, the two new pictures probably have to be made along with it.

A test should build each of the five shots by name. For OpenFolderDlg-move-files it should find chkMoveFiles ticked and edtMoveToFolder ending in "/imported", and for OpenFolderDlg it should find the box unticked. For OutputAllDlg-failed-file it should expect pbBatch short of its maximum and a memo that names b.xlsx in an error line, while OutputAllDlg still reaches the maximum. Those checks separate the new states from the old ones and also catch a flag that leaks from one shot into the other.

@@ -1,10 +1,11 @@
 /*
- * Registers three form shots of the N-to-1 wizard and builds the state each one shows. The first
- * two come from TPages, which sets up a real session with source options, both dialogs and their
- * controller, then clicks Preview on the sample folder. Take releases the wanted dialog and makes
- * the pages its child, so that destroying the form ends the session too. The convert step has no
- * session behind it: its lambda feeds fixed figures to a progress outputer and to the form's
- * controls.
+ * Registers five form shots of the N-to-1 wizard and builds the state each one shows. The folder
+ * step, with and without the move of converted files, and the first-file step come from TPages,
+ * which sets up a real session with source options, both dialogs and their controller, then clicks
+ * Preview on the sample folder. Take releases the wanted dialog and makes the pages its child, so
+ * that destroying the form ends the session too. The two shots of the convert step, one of a run
+ * that succeeds and one of a run with a failed file, have no session behind them: their lambda
+ * feeds fixed figures to a progress outputer and to the form's controls.
  */
 #include "ui/wizard/UNTo1Shots.h"
 
@@ -20,6 +21,7 @@
 #include "ui/wizard/USetControllers.h"
 #include "ui/wizard/UWizardObjects.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,7 +52,9 @@
     std::unique_ptr<TOpenExcelDlg> FirstDlg;
     std::unique_ptr<TNItemSourceSetUIPackage> Package;
     std::unique_ptr<TNItemSourceSetController> Controller;
-    TPages() {
+    // moveFiles turns on the folder page's option that moves converted files, and fills in the
+    // folder they go to.
+    explicit TPages(bool moveFiles = false) {
         // Static because each shot makes its own TPages, while the startup classes are to be
         // registered from here just once per process.
         static bool registered = false;
@@ -79,6 +83,13 @@
         // finds them set. "*.xlsx" doesn't match the text file in the sample folder.
         FindControl<QLineEdit>(FolderDlg.get(), "edtDataFolder")->setText(QString::fromStdString(SampleFolder()));
         FindControl<QComboBox>(FolderDlg.get(), "cbbFilter")->setEditText("*.xlsx");
+        if (moveFiles) {
+            // Clicked rather than set, so that the page reacts as it does to a user. Nothing is
+            // converted here, so no file is moved and the folder need not exist.
+            FindControl<QCheckBox>(FolderDlg.get(), "chkMoveFiles")->click();
+            FindControl<QLineEdit>(FolderDlg.get(), "edtMoveToFolder")
+                ->setText(QString::fromStdString(SampleFolder() + "/imported"));
+        }
         FindControl<QPushButton>(FolderDlg.get(), "btnPreview")->click();
     }
     ~TPages() override {
@@ -92,23 +103,21 @@
 
 // The shown form owns the pages; the other dialog goes with them.
 template <class Dlg>
-std::unique_ptr<QWidget> Take(std::unique_ptr<Dlg> TPages::*which) {
+std::unique_ptr<QWidget> Take(std::unique_ptr<Dlg> TPages::*which, bool moveFiles = false) {
     // The member pointer picks the dialog to show. It has to be released from its unique_ptr,
     // since the form will delete the pages as its child and would otherwise be deleted by them a
     // second time.
-    auto* pages = new TPages;
+    auto* pages = new TPages(moveFiles);
     std::unique_ptr<QWidget> form((pages->*which).release());
     pages->setParent(form.get());
     return form;
 }
 
-} // namespace
-
-// Registering builds nothing: the session and the dialogs are made when a lambda is called.
-void RegisterNTo1FormShots() {
-    RegisterFormShot({"wizard", "OpenFolderDlg", [] { return Take(&TPages::FolderDlg); }});
-    RegisterFormShot({"wizard", "OpenExcelDlg-first-file", [] { return Take(&TPages::FirstDlg); }});
-    RegisterFormShot({"wizard", "OutputAllDlg", [] {
+// The convert step after a run over the three workbooks. With secondFails, b.xlsx is not converted
+// and the other two are. It is never the last file that fails, because the lower bar shows the
+// records of that one.
+void RegisterConvertShot(const char* name, bool secondFails) {
+    RegisterFormShot({"wizard", name, [secondFails] {
                           auto dlg = std::make_unique<TOutputAllDlg>();
                           dlg->SetSteps(Steps, 4);
                           const std::string folder = SampleFolder();
@@ -127,23 +136,34 @@
                           memo->appendPlainText("Converting...");
                           int rows[] = {3, 4, 5};
                           const char* names[] = {"a.xlsx", "b.xlsx", "c.xlsx"};
+                          int total = 0;
                           for (int i = 0; i < 3; ++i) {
+                              const bool failed = secondFails && i == 1;
                               // The order within an item matters for the display: the status
                               // raises the count, but the bar moves only once the destination is
                               // known. It therefore advances at SetItemDest, to 1, 2 and 3 of 3.
+                              // A failed file doesn't raise the count, which gives 1, 1 and 2.
                               items.BeginItem(names[i]);
-                              items.SetItemStatus("Success");
-                              items.SetItemRows(rows[i]);
+                              items.SetItemStatus(failed ? "Failed" : "Success");
+                              // As in a real run, a failed item reports no rows.
+                              if (!failed) items.SetItemRows(rows[i]);
                               items.SetItemDest("SALES.ORDERS");
+                              if (failed) {
+                                  memo->appendPlainText(QString::fromStdString(
+                                      "Error: Can not find sheet Data.    From File: " + folder + "/" + names[i] +
+                                      ",    To Table: SALES.ORDERS.    "));
+                                  continue;
+                              }
+                              total += rows[i];
                               memo->appendPlainText(QString::fromStdString(
                                   std::to_string(rows[i]) + " records,    Elapsed: 00:00:00.    From File: " + folder +
                                   "/" + names[i] + " Sheet Data,    To Table: SALES.ORDERS.    "));
                           }
-                          // 12 is the sum of the three row counts, 3 + 4 + 5.
-                          items.Finish(12);
+                          // 12 when all three succeed, 3 + 4 + 5, and 8 without the second file.
+                          items.Finish(total);
                           auto* bar = FindControl<QProgressBar>(dlg.get(), "pbConvert");
                           // The lower bar belongs to one item, so it shows the 5 records of the
-                          // last file, c.xlsx, not the total of 12.
+                          // last file, c.xlsx, not the total of the run.
                           bar->setMaximum(5);
                           bar->setValue(5);
                           FindControl<QLabel>(dlg.get(), "lblPercent")->setText("100 %");
@@ -154,3 +174,14 @@
                           return std::unique_ptr<QWidget>(std::move(dlg));
                       }});
 }
+
+} // namespace
+
+// Registering builds nothing: the session and the dialogs are made when a lambda is called.
+void RegisterNTo1FormShots() {
+    RegisterFormShot({"wizard", "OpenFolderDlg", [] { return Take(&TPages::FolderDlg); }});
+    RegisterFormShot({"wizard", "OpenFolderDlg-move-files", [] { return Take(&TPages::FolderDlg, true); }});
+    RegisterFormShot({"wizard", "OpenExcelDlg-first-file", [] { return Take(&TPages::FirstDlg); }});
+    RegisterConvertShot("OutputAllDlg", false);
+    RegisterConvertShot("OutputAllDlg-failed-file", true);
+}
